The save record fuzzer reads raw input as a save file, and it reads back the exact record written for a generated state. Raw bytes will seldom form 41 valid fields, so files that are almost right get little attention. The LF and missing line ends that the reader also promises to accept are not tried on a generated record either.

Each generated record should read back with all three line ends. It should also be tried cut short, which must be refused, and with one short stretch altered, under the rules for any file. Damaged saves are the realistic bad input.

Today each input serves two purposes. LLVMFuzzerTestOneInput passes the raw bytes to checkFileText, then wraps the same bytes in a FuzzedDataProvider for checkAnyState. That second function builds a state, formats it with formatSaveRecord, and requires that readSaveRecord returns the same state. The record is then thrown away, although it is the one text in the run that is known to be a complete, valid save file.

That leaves a gap between the two checks. A save file needs exactly 41 fields of the right kinds, with quoted strings and flags spelled #TRUE# or #FALSE#. Raw bytes probably fail in the first few fields most of the time, unless the corpus already holds real saves. The generated record has the opposite limit, because it is only ever read intact. A file that is right for thirty fields and wrong in the next is therefore reached mostly by luck, yet that is what a damaged save looks like.

The simplest remedy is to let checkAnyState return the record it has just verified and derive further files from it. A custom libFuzzer mutator would be another way to produce near-valid files. However, it would change how every input is mutated, and it would need its own handling of sizes and seeds. Deriving the files inside the run keeps each failure reproducible from its input alone, and the file already draws its choices from FuzzedDataProvider.

The line ends belong in checkAnyState itself. SaveRecord.h promises that the reader accepts CR LF, LF or nothing at the end, and that the writer uses CR LF. At present the generated record is read only as written. I will require the CR LF, strip those two characters, and read the line back with each of the three endings, comparing the whole state every time. For a state with every number at 0, the record ends in `,0` and CR LF. The present code reads that one text, while the new code also reads the text ending in `,0` and LF, and the text ending in `,0` alone.

For truncation, the expectation has to be strict without being wrong. Cutting inside the last number can leave a valid file: if StepsToFight is 12, losing the final 2 still leaves a readable 1. I therefore cut no later than the last comma. The last saved field is a number, so that comma is always a separator, even when Location or Quadrant contains commas. Any such prefix has at most 40 fields and must be refused, with or without a CR LF after it. For the record ending in `,"",0`, the latest cut leaves a text ending in `,""`. Today that text is read only if the raw input happens to be it, and the new check requires its refusal. The cut file also goes through checkFileText, so it meets the general rules for a file as well.

An altered record cannot have a fixed verdict. If the leading 0 of a record becomes `x`, the file should be refused, but if it becomes `5`, the file is perfectly good. So I replace a run of at most 8 characters with at most 8 drawn bytes and leave the judgement to checkFileText, which already receives arbitrary text. This adds no new claim about the reader and only supplies texts that reach much deeper into it. A replacement position equal to the record's size is valid for std::string::replace and simply appends.

The order of the draws matters. The cut and the alteration take their values after the state is complete, so an existing corpus input still builds the same state as before. When the provider has run out of bytes, the range draws return their minimum. The cut file is then empty and must be refused, and the altered file is the intact record, which is still a legitimate case for checkFileText.

What this must pin down is that the three endings give the same state and that a record missing a field is never accepted. Both follow from the contract in SaveRecord.h, so the program should satisfy them as it stands. The opening comment and the comment on checkAnyState also need to mention the extra files, the line ends and the returned record. The cost is a handful of extra reads per input, which I accept for a format this small.

@@ -1,5 +1,6 @@
 // Fuzzes the save record. Each input is a save file, refused cleanly or taken as just what the
-// writer writes, and the source of a whole saved state, which must come back through its record.
+// writer writes, and the source of a whole saved state, which must come back through its record;
+// that record, once cut short and once altered in one place, makes two more save files to read.
 #include "state/SaveRecord.h"
 
 #include <algorithm>
@@ -84,8 +85,9 @@
                                                   &GameState::Position, &GameState::Quadrant};
 
 // Any state the record can hold (texts without a double quote, a line break or a NUL byte, and
-// only -1 as true) comes back whole through its own record; unsaved fields stay as they were.
-void checkAnyState(FuzzedDataProvider& bytes, const GameState& current) {
+// only -1 as true) comes back whole through its own record, whichever of the three line ends
+// closes it; unsaved fields stay as they were. Returns the record as the writer wrote it.
+std::string checkAnyState(FuzzedDataProvider& bytes, const GameState& current) {
     GameState state = current;
     for (std::string GameState::*field : savedTexts) {
         state.*field = bytes.ConsumeRandomLengthString(2000);
@@ -96,8 +98,33 @@
     for (Flag GameState::*field : savedFlags)
         state.*field = bytes.ConsumeBool() ? True : False;
     const std::string written = formatSaveRecord(state);
-    const SaveRecordRead read = readSaveRecord(written, current);
-    require(read.ok && read.game == state, "any state's record reads back to that state", written);
+    require(written.ends_with("\r\n"), "the writer ends a record with CR LF", written);
+    const std::string line = written.substr(0, written.size() - 2);
+    for (const char* const lineEnd : {"\r\n", "\n", ""}) {
+        const std::string text = line + lineEnd;
+        const SaveRecordRead read = readSaveRecord(text, current);
+        require(read.ok && read.game == state, "any state's record reads back to that state", text);
+    }
+    return written;
+}
+
+// A record cut short at its last comma or before lacks a field, so it is refused, with a line
+// end or without. The last field is a number: the last comma never lies inside a text.
+void checkCutRecord(FuzzedDataProvider& bytes, const std::string& record,
+                    const GameState& current) {
+    const auto length = bytes.ConsumeIntegralInRange<std::size_t>(0, record.rfind(','));
+    const std::string cut = record.substr(0, length) + (bytes.ConsumeBool() ? "\r\n" : "");
+    require(!readSaveRecord(cut, current).ok, "a record cut short is refused", cut);
+    checkFileText(cut, current);
+}
+
+// A record with one short run of characters replaced by other bytes may be good or bad, so it is
+// held to the rules for any file; unlike most raw input it is right nearly everywhere.
+void checkAlteredRecord(FuzzedDataProvider& bytes, std::string record, const GameState& current) {
+    const auto at = bytes.ConsumeIntegralInRange<std::size_t>(0, record.size());
+    const auto length = bytes.ConsumeIntegralInRange<std::size_t>(0, 8);
+    record.replace(at, length, bytes.ConsumeRandomLengthString(8));
+    checkFileText(record, current);
 }
 
 } // namespace
@@ -113,6 +140,9 @@
     }();
     checkFileText({reinterpret_cast<const char*>(data), size}, current);
     FuzzedDataProvider bytes(data, size);
-    checkAnyState(bytes, current);
+    // The state draws its bytes first, so that an input kept from earlier runs builds the same one.
+    const std::string record = checkAnyState(bytes, current);
+    checkCutRecord(bytes, record, current);
+    checkAlteredRecord(bytes, record, current);
     return 0;
 }
